The fault-injection test can pass a row without the disturbance that the row describes. An injected error may match no system call, and a call that should act and then report failure may not have acted. The other program may also fail to take the free name, or strike after a rename that failed. If the row expects the outcome of an undisturbed pass, it stays green and proves nothing. Every row should fail, with a message saying which part did not happen, unless each of its faults and its change to the folders really took place. Expected outcomes stay as they are.

The wrapper built by `faulty` counts the calls of each system call and compares that count with `fault.nth`. When a fault matches, the wrapper sets `errno` and returns -1; otherwise the real call runs. Nothing records that a match occurred. A fault whose `nth` is higher than the number of calls made, or whose `call` is not reached on the path taken, disappears without a trace. That matters most for rows that expect every file to move, because they probably expect just what an undisturbed pass gives.

The `acts` case has a second hole. There the wrapper runs `call(args...)` and throws the result away before it reports the error. If the real call failed, the program meets a plain refusal, although the row claims a call that did its work and lied about it. Those are different situations for the move, whose contract is that after a reported error the result is what the disk shows.

The same weakness exists for `meddle`. After a change made between two steps it is set to `Meddle::None`, so it nearly means "still to be done", yet nobody reads it at the end. The links, the linked artist folder and the swap before the move leave it set even though they have happened. In `otherProgram`, a failed `makeFile` for the free name is skipped silently. Finally, `watched.rename` calls `otherProgram` whatever `result` is, so the old name can be renewed although the rename did not put it aside.

I keep one flag per fault in a list beside `counts`, indexed like `faults`. Reading `counts` after the pass would be a cheaper idea, but it only shows how often a call was made. It cannot show whether an acting fault found a real call that succeeded, so the flag has to be set where the fault is applied. For a fault that does not act, a match is enough. For one that acts, the flag also needs a result of at least 0, which covers the calls that return 0 as well as `create`, which returns an open file. A fault with `nth` 0 applies to every call, and one successful match is enough for it.

For the folders I give `meddle` its natural meaning throughout and need no second variable. The three changes made ahead of the pass now reset it to `Meddle::None` as soon as they are done, so a single comparison after the loop covers every kind. The loop already skips when `meddle` is `Meddle::None`, so the early reset triggers nothing there. The failed `makeFile` becomes a `QVERIFY`, and the renewal after a rename waits for `result == 0`.

Take a fault with `call` "link", `error` EIO, `acts` true and `nth` 9, in a pass that calls `link` seven times. Today `n` runs from 1 to 7, the fault is skipped each time, all the links succeed, and a row expecting all files to move passes. With the flags, `struck` stays false for that fault and the row fails with "No call of link met fault 1 of this row". With `nth` 1 and a real link that succeeds, `call(args...)` gives 0, the flag becomes true, and the program still receives -1 and EIO exactly as before.

The new checks belong right after the pass and before the reasons are compared. If a fault misses, the wrong reasons are only a consequence, and the first failure should name the cause. Two faults of one row that match the same call would leave the second unmarked, because the wrapper returns at the first match. I accept that, since such a fault really has no effect.

The risk is that an existing row fails because its fault was never met. The move is documented to try the atomic rename first, then a hard link with removal of the old name, then a rename over a placeholder, so the faults on those calls should all be reached. No expected count or reason changes, and the data rows themselves now pin the behaviour down, so I see no need for a separate case.

@@ -204,20 +204,26 @@
                 QCOMPARE(::symlink(target, m_root + "/sel/" + name), 0);
                 tracked.append({name, '@' + target});
             }
+            meddle = Meddle::None;
         }
         QMultiHash<QByteArray, QByteArray> expected = byContents(entries(m_root));
 
         // The system calls with the faults of this row laid over them.
         QHash<QString, int> counts;
+        // Which of the faults took place, by their order in the row.
+        QList<bool> struck(faults.size(), false);
         const MoveSyscalls &real = MoveSyscalls::system();
         const auto faulty = [&](const QString &name, const auto &call) {
             return [&, name, call](auto... args) {
                 const int n = ++counts[name];
-                for (const Fault &fault : std::as_const(faults)) {
+                for (qsizetype k = 0; k < faults.size(); ++k) {
+                    const Fault &fault = faults.at(k);
                     if (fault.call != name || (fault.nth != 0 && fault.nth != n))
                         continue;
-                    if (fault.acts)
-                        call(args...);
+                    // A call that was to act and then report failure must have acted: one that
+                    // really failed is a plain refusal, not what the row is about.
+                    if (!fault.acts || call(args...) >= 0)
+                        struck[k] = true;
                     errno = fault.error;
                     return -1;
                 }
@@ -250,8 +256,10 @@
                     when == Meddle::SaveBeforeUnlink ? "saved"
                         : meddle == Meddle::None     ? "renewed"
                                                      : "renewed once");
-            else if (makeFile(other, "other program"))
+            else {
+                QVERIFY(makeFile(other, "other program"));
                 expected.insert("=other program", {});
+            }
             errno = saved;
         };
         MoveSyscalls watched = real;
@@ -279,7 +287,8 @@
         };
         watched.rename = [&](int fromDir, const char *from, int toDir, const char *to) {
             const int result = real.rename(fromDir, from, toDir, to);
-            otherProgram(Meddle::RenewOldName, fromDir, from, "/sel");
+            if (result == 0)
+                otherProgram(Meddle::RenewOldName, fromDir, from, "/sel");
             return result;
         };
         watched.unlink = [&](int dir, const char *name) {
@@ -296,6 +305,7 @@
             calls.lstat = [](int dir, const char *name, struct stat *info) {
                 return ::fstatat(dir, name, info, 0);
             };
+            meddle = Meddle::None;
         }
 
         const QString selected = decodeName(m_root + "/sel");
@@ -312,8 +322,10 @@
             expected.insert("@outside", {});
             selectedNow = m_root + "/moved";
         };
-        if (meddle == Meddle::SwapSelectedBeforeMove)
+        if (meddle == Meddle::SwapSelectedBeforeMove) {
             swapSelected();
+            meddle = Meddle::None;
+        }
 
         // As the program does: nothing at all in a folder that is not the one listed. Then one
         // file per step, so the folders can change between two of them.
@@ -340,6 +352,16 @@
         }
         const MoveSummary &summary = pass.summary();
 
+        // What the row is about did happen: each fault met a call, and the folders were changed
+        // (meddle is what is still to be done). Otherwise a row that expects every file to move
+        // would pass as an undisturbed one does, and show nothing.
+        for (qsizetype k = 0; k < faults.size(); ++k) {
+            const QString missed
+                = u"No call of %1 met fault %2 of this row"_s.arg(faults.at(k).call).arg(k + 1);
+            QVERIFY2(struck.at(k), qPrintable(missed));
+        }
+        QVERIFY2(meddle == Meddle::None, "The folders were not changed as this row asks");
+
         QStringList reasons;
         for (const StayedFile &file : summary.stayed)
             reasons.append(reasonNames.value(int(file.reason), u"?"_s));
